The record command keeps appending for as long as datagrams arrive, although a recording can only be read back up to 10000000 datagrams and 1 GiB. A long unattended run therefore ends in a file that replay and the viewer refuse, and the whole capture is lost. Recording should end while the file is still readable, say which limit was reached, and exit as a failure, because neither the frame count nor Ctrl-C ended it. A --frames value above the datagram limit should be refused as a usage error before anything is opened. The help should mention both.

The recording loop has two conditions: the --frames count, if there is one, and the stop signal. Without --frames, `total` stays at -1, so the first condition is always true and only Ctrl-C, SIGTERM or a receive or append failure ends the run. Nothing in the loop looks at how large the recording has become. The reader does care: `hxRecording` declares `maxDatagrams` as 10000000 and `maxFileSize` as 1 GiB, and its `checkFile` accepts a file of at most `maxFileSize` bytes. The command can therefore report success for a file that nobody can open again.

The limits are not remote. At 1000 datagrams per second, 10000000 datagrams arrive in 10000 seconds, which is under three hours. With small datagrams the count is the limit that matters, and with larger ones the byte size is reached first. An overnight capture passes one or the other, and the loss is total, because the reader refuses the file instead of keeping its beginning.

I want the command to stop at the limit instead of raising the limit. The two constants bound what the reader holds in memory, and the viewer shares them, so they are not this command's to change. Starting a second file automatically would be another option, but it would invent a naming scheme and leave the user with pieces that replay does not join. Ending with a readable file and a clear message is the smallest behaviour that saves the data.

The check belongs before the wait, next to the frame count. If it came after `receive`, the command would take a datagram off the socket and then have to drop it. Placed before the wait, it has to assume the worst next record, since the size of the next datagram is not known yet. I get that size by passing the largest `qint64` time and a datagram of `maxDatagramSize` bytes to `hxRecording::record`, so the layout of a record is not repeated in the command. By the documented format this gives 19 digits, a blank, 5 digits, a line feed, 65507 bytes and another line feed, which is 65534 bytes. The cost is that recording may stop up to that many bytes below 1 GiB, which is negligible.

Take a run without --frames whose writer has a `size()` of 1073676291 bytes. Today the loop waits, appends and goes on past 1073741824 bytes, and the file becomes unreadable. With the check, 1073676291 plus 65534 is one byte more than `maxFileSize`, so the loop ends there, the writer is closed, the summary is printed and the message goes out through `line.failure`. At 1073676290 bytes the sum equals the limit exactly, and one more datagram is still accepted.

The exit code needs a decision. I treat a full recording as a failure, because the user asked for a frame count or for recording until Ctrl-C and got neither. A script that only looks at the exit code should notice that the capture stopped early. Putting the message into `error` fits the way the command already ends, since a non-empty `error` is what selects `line.failure` after the writer is closed. The message says that the recording is full, so it does not read as if the file were damaged.

The --frames option needs its own check. With --frames 20000000, the command today accepts the number and sets out to write a file with twice the datagrams the reader allows. The outcome is already known when the arguments are parsed, so I refuse it there as a usage error, before the socket is bound and before the output file is truncated. A value of exactly 10000000 stays valid: the frame count is tested first in the loop condition, so when the count reaches it the loop ends without asking whether there is room, and `error` stays empty. This does change what a very large --frames used as "no limit" does, but leaving the option out already means that.

The texts have to follow the behaviour. The command description names the frame count and Ctrl-C as the ways a recording ends, so it gains the third one, and the --frames help states its maximum, taken from the constant. The comments about `error` and about -1 meaning that only a stop signal or a failure ends the loop also need to mention the limit.

A test can pin the --frames boundary cheaply: 10000001 gives the usage error exit code and leaves an existing output file untouched. Reaching the byte limit for real takes a gigabyte of datagrams, so that case suits a slow or manual check, which should confirm that the resulting file reads back. It still has to be checked that the reader accepts exactly `maxDatagrams` datagrams; the constant's name says so, and it is probably the case.

@@ -2,8 +2,9 @@
  * Runs the "record" command. It binds a UDP socket on every interface and opens a recording
  * writer. It then waits on the socket through simStopSignal and appends each received datagram
  * with an arrival stamp. simProgress gets the writer's count after each append and prints its
- * summary however the loop ends. A receive or append failure leaves its message in `error`, which
- * decides the exit code.
+ * summary however the loop ends. Recording ends early, as a failure, once the file might not take
+ * another datagram and still be readable. That, like a receive or append failure, leaves its
+ * message in `error`, which decides the exit code.
  */
 #include "simCommandLine.h"
 #include "simCommands.h"
@@ -13,18 +14,49 @@
 
 #include <hxRecording.h>
 
+#include <limits>
+
+namespace {
+
+// Whether the recording can take one more datagram of any size and still be read back within the
+// limits of hxRecording. On false, `error` says which limit is reached.
+bool hasRoom(const hxRecordingWriter& writer, QString* error)
+{
+    // The size of a record with the longest time and the longest datagram there can be.
+    static const qint64 largestRecord = hxRecording::record(std::numeric_limits<qint64>::max(),
+                                                            QByteArray(hxRecording::maxDatagramSize, '\0'))
+                                            .size();
+    if (writer.count() >= hxRecording::maxDatagrams) {
+        *error = QStringLiteral("the recording is full: no more than %1 datagrams can be read back")
+                     .arg(hxRecording::maxDatagrams);
+        return false;
+    }
+    if (writer.size() + largestRecord > hxRecording::maxFileSize) {
+        *error = QStringLiteral("the recording is full: no more than %1 bytes can be read back")
+                     .arg(hxRecording::maxFileSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int simRecordCommand(const QStringList& arguments, simStopSignal& stop)
 {
     simCommandLine line(QStringLiteral("record"),
                         QStringLiteral("Receives measurement datagrams on a UDP port and stores each with its\n"
-                                       "arrival time, until the frame count is reached or Ctrl-C is pressed."));
+                                       "arrival time, until the frame count is reached or Ctrl-C is pressed.\n"
+                                       "Fails, keeping the file, when the recording grows to the largest size\n"
+                                       "that can be read back."));
     QCommandLineParser& parser = line.parser();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("UDP port to listen on, on every interface (0: any free port)."),
                                   QStringLiteral("port"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Recording file to write."),
                                  QStringLiteral("file"));
-    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Number of datagrams to record."),
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Number of datagrams to record (at most %1).")
+                                        .arg(hxRecording::maxDatagrams),
                                     QStringLiteral("n"));
     line.addOptions({port, out, frames});
     // A non-negative result is an exit code to return at once; only a negative one lets the
@@ -39,10 +71,14 @@
     quint16 portNumber = 0;
     if (!line.port(port, true, &portNumber))
         return simCommandLine::UsageError;
-    // -1 means no limit: the loop then runs until a stop signal or a failure.
+    // -1 means no count was asked for: the loop then runs until a stop signal, a failure or a full
+    // recording.
     qint64 total = -1;
     if (parser.isSet(frames) && !line.count(frames, &total))
         return simCommandLine::UsageError;
+    // Refused before the output file is truncated: such a recording could not be read back.
+    if (total > hxRecording::maxDatagrams)
+        return line.usageError(QStringLiteral("--frames must be at most %1").arg(hxRecording::maxDatagrams));
 
     QString error;
     simUdpSocket socket;
@@ -61,8 +97,10 @@
     QByteArray datagram;
     QString sender;
     // The count is checked before waiting, so reaching --frames ends the loop without waiting for
-    // one more datagram.
-    while ((total < 0 || writer.count() < total) && stop.waitForever(socket.descriptor()) != simStopSignal::Stopped) {
+    // one more datagram. The room is checked before waiting too, so that no datagram is received
+    // and then dropped, and after the count, so that reaching --frames is never a failure.
+    while ((total < 0 || writer.count() < total) && hasRoom(writer, &error)
+           && stop.waitForever(socket.descriptor()) != simStopSignal::Stopped) {
         if (!socket.receive(&datagram, &sender, &error))
             break;
         // The stamp is steady-clock time in microseconds, not wall-clock time.
